Under each tile of the input panel, the built-in label and the operator's name are cut off with an ellipsis when they are wider than the room they have. The panel then offers no way to read the rest, so two inputs whose names start alike look the same. Hovering over a cut-off label or name should show its whole text in a tooltip, exactly as typed and wrapped if long. Text that fits gets no tooltip, and none appears while the rename box is open. The tiles must look as they do now.

PaintTile draws two lines of text under a tile: the built-in label beside the signal lamp, and the operator's name below it. Both go through elidedText with Qt::ElideRight. The label gets room - 16 pixels and the name gets room, where room is the tile's width plus 36. Anything wider than that is replaced by an ellipsis, and nothing else in this function lets the operator see what is missing.

That matters mostly for the name, because the operator chooses it freely. The rename box takes names of up to 255 characters, far more than fits under a tile. People also tend to put the distinguishing part at the end, as in "Stage left camera 1" and "Stage left camera 2", and the end is exactly what gets cut.

Take a tile whose rectangle runs from x = 100 to x = 160. Its width is 60, so room is 96 and the label gets 80. If a character is about 7 pixels wide in the label font, a name of 24 characters needs about 168 pixels. Today the operator sees roughly the first dozen characters and an ellipsis, and resting the pointer there does nothing. With the new code the same pixels are painted, and a tooltip event inside the 96-pixel name line brings up all 24 characters.

With the same tile, the name "Cam 1" needs about 35 pixels. It is painted whole now, and it still is afterwards. Its elided form equals the full text, so no tooltip appears. I want that distinction, because a tooltip that merely repeats readable text is noise on a panel the operator sweeps the mouse across all day.

The tooltip has to agree with the painting about where a line is and whether it was cut. If I computed the rectangles a second time for hovering, the two copies would drift apart as soon as somebody adjusted the 36 or the 16. So the geometry moves out of PaintTile into a helper, LinesUnder, which returns the area and the full text of both lines. TileLine::Painted does the eliding. PaintTile draws what these return, and the hover check asks the same functions.

The numbers stay as they are. The label still starts 16 pixels to the right of the tile's left edge and is 16 pixels narrower than the room, the name still starts at the left edge, and both are still kTextHeight high. Painted elides to area.width(), which is room - 16 for the label and room for the name, the same limits as the present calls. The painted result is therefore identical. kText remains in PaintTile for the timing block that follows.

The obvious place to catch a tooltip event would be an override of event() in InputPanel, but that needs a declaration in the class. A single setToolTip on the panel does not work either, since the text depends on which tile and which line the pointer is over. An event filter does the job without touching the class's interface. TileTips is a small QObject local to the source file. It installs itself on the panel and is parented to it, so Qt deletes it along with the panel. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks only at QEvent::ToolTip and hands every other event to QObject::eventFilter straight away, so mouse and paint events keep their normal route. This also makes destruction harmless, because nothing in the panel is read for any other event type. When no cut-off line lies under the pointer, the tooltip event passes on in the same way, and Qt treats it as it does today.

To find the line, the filter goes through the input codes, skips any tile whose face is not shown, and tests the two areas. It gets the face and the rectangle from the public face() and tileLayout(). The accessible tile interface already builds on face(), so an assistive tool and the tooltip take their texts from the same source. Twelve tiles checked once per tooltip event cost nothing worth caching, and reading the face afresh means a renamed input shows its new name at the next hover.

The rename box needs care. While it is open, PaintTile leaves out the name line of the tile being renamed, so a tooltip with the old name would be misleading and could cover the text being typed. Ignoring only positions under the box would not be enough, since the box and the name line need not be equally wide. I therefore show no tooltip at all while the box is open, using the isHidden() test. For that, TileTips is created right after nameBox_, once the pointer exists.

A name is free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Cam</b>" would come up in bold with its tags gone, while the panel paints the tags as typed. Plain text has another drawback: the tooltip does not wrap it, so a very long name could run across the whole screen. TipText deals with both by always passing rich text in which the name is escaped with toHtmlEscaped(). The paragraph uses white-space:pre-wrap, so long text wraps and repeated spaces survive.

I pass the line's area to QToolTip::showText along with the panel, so the tooltip goes away when the pointer leaves that line. Moving from a cut-off label to a cut-off name then gives a tooltip for each line in turn. An empty name is equal to its elided form, so an unnamed input never produces an empty tooltip.

The filter keeps its own copy of the label font and builds QFontMetrics from it on demand, just as PaintTile builds its metrics from labelFont_. The comparison therefore uses the same font as the drawing. The font has to be set up before the filter is created. In the constructor labelFont_ is probably finished well before the name box, but the order is worth keeping in mind if the constructor is ever rearranged. The timing line is a separate matter with its own font and rectangle, and I leave it alone.

A test can rename an input to something long, send the panel a QHelpEvent of type ToolTip inside the name line, and check that QToolTip::text() contains the whole name. It should also pin down that a short name yields no tooltip, that a name containing "<" and "&" arrives escaped, and that nothing appears while the rename box is open. An image of the panel taken before and after the hover would confirm that the tiles themselves do not change.

@@ -4,13 +4,17 @@
  * mapped to tiles through InputPanelLayout. They are then passed to InputPanelControl, which
  * routes, renames, switches layers and sends the commands. The panel repaints and emits signals
  * for the window from what that control reports. Each tile's look comes from
- * InputPanelLayout::Face, built from the model and the window the panel is showing.
+ * InputPanelLayout::Face, built from the model and the window the panel is showing. A label or
+ * name too wide for its room is elided, and a tooltip over it shows the whole text.
  */
 #include "InputPanel.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <optional>
 #include <utility>
 
 #include "InputPanelAccessible.h"
@@ -22,6 +26,83 @@
 namespace {
 
 using Rect = InputPanelLayout::Rect;
+
+// One line of text under a tile: the room it is drawn in and its whole text.
+struct TileLine {
+  QRect area;
+  QString text;
+
+  // The text as painted: elided at the right when it is wider than its room.
+  QString Painted(const QFontMetrics& metrics) const {
+    return metrics.elidedText(text, Qt::ElideRight, area.width());
+  }
+};
+
+struct TileLines {
+  TileLine label;
+  TileLine name;
+};
+
+// The lines under the tile at `r`. Painting and tooltips both take them from here, so they agree
+// on where a line is and on whether it was cut.
+TileLines LinesUnder(const Rect& r, const InputPanelLayout::TileFace& face) {
+  constexpr int kText = InputPanelLayout::kTextHeight;
+  // The label leaves this much to the signal lamp on its left.
+  constexpr int kLampRoom = 16;
+  // Texts may use the gap to the next tile but not the next tile's own room: they may run 36 px
+  // past the tile, and are elided beyond that.
+  const int room = r.Width() + 36;
+  return {TileLine{QRect(r.left + kLampRoom, r.bottom, room - kLampRoom, kText),
+                   QString::fromStdString(face.label)},
+          TileLine{QRect(r.left, r.bottom + kText, room, kText),
+                   QString::fromStdString(face.displayName)}};
+}
+
+// Rich text, because only that wraps in a tooltip; escaped, so a name holding markup shows as it
+// was typed.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the panel's tooltip events: over an elided label or name it shows the whole text.
+class TileTips final : public QObject {
+ public:
+  TileTips(InputPanel* panel, const NameBox* nameBox, const QFont& font)
+      : QObject(panel), panel_(panel), nameBox_(nameBox), font_(font) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::optional<TileLine> line = ElidedLineAt(help->pos());
+    if (!line) return QObject::eventFilter(watched, event);
+    // With the area given, the tip goes away when the pointer leaves the line.
+    QToolTip::showText(help->globalPos(), TipText(line->text), panel_, line->area);
+    return true;
+  }
+
+ private:
+  std::optional<TileLine> ElidedLineAt(const QPoint& at) const {
+    // A tip would show the old name over the one being typed.
+    if (!nameBox_->isHidden()) return std::nullopt;
+    const QFontMetrics metrics(font_);
+    for (int tile = 0; tile < kInputCodeCount; ++tile) {
+      const InputPanelLayout::TileFace face = panel_->face(tile);
+      if (!face.shown) continue;
+      const TileLines lines = LinesUnder(panel_->tileLayout().Tile(tile), face);
+      for (const TileLine& line : {lines.label, lines.name}) {
+        if (line.area.contains(at) && line.Painted(metrics) != line.text) return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+  InputPanel* panel_;
+  const NameBox* nameBox_;
+  QFont font_;
+};
 
 QRect ToQRect(const Rect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
@@ -71,6 +152,8 @@
 
   nameBox_ = new NameBox(this);
   connect(nameBox_, &NameBox::committed, this, &InputPanel::CommitRename);
+  // Installs itself on the panel, which owns it as its parent.
+  new TileTips(this, nameBox_, labelFont_);
 
   setMinimumHeight(InputPanelLayout::kPanelHeight);
   // Switches start from the model's layer state rather than all off.
@@ -234,20 +317,16 @@
   // right.
   p.drawImage(QPoint(r.left, r.bottom), icons_.Lamp(face.signal));
 
-  // Texts may use the gap to the next tile but not the next tile's own room.
   constexpr int kText = InputPanelLayout::kTextHeight;
-  // Texts may run 36 px past the tile into the gap, and are elided beyond that.
-  const int room = r.Width() + 36;
+  const TileLines lines = LinesUnder(r, face);
   p.setPen(colours::kAccent);
   p.setFont(labelFont_);
   const QFontMetrics metrics(labelFont_);
-  p.drawText(QRect(r.left + 16, r.bottom, room - 16, kText), Qt::AlignLeft | Qt::AlignVCenter,
-             metrics.elidedText(QString::fromStdString(face.label), Qt::ElideRight, room - 16));
+  p.drawText(lines.label.area, Qt::AlignLeft | Qt::AlignVCenter, lines.label.Painted(metrics));
   // While a tile is being renamed its name line is not drawn, so the edit box does not cover old
   // text.
   if (tile != renameTarget_) {
-    p.drawText(QRect(r.left, r.bottom + kText, room, kText), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(QString::fromStdString(face.displayName), Qt::ElideRight, room));
+    p.drawText(lines.name.area, Qt::AlignLeft | Qt::AlignVCenter, lines.name.Painted(metrics));
   }
   if (!face.timing.empty()) {
     const int centre = (r.left + r.right) / 2;
